When a paragraph runs over a page or column break, a kept piece such as a citation or URL is matched to the part whose source holds its text. If the source hyphenates that piece at a line end inside a part, as in "(Schmid-" above "huber, 2015)", the piece is not recognised there, because the drawn hyphen counts as one of its characters. The copy goes unmatched, or a second unbroken copy in another part appears to be the only one. Such a piece should be recognised with or without the line-end hyphen, while a hyphen between two digits should still count as part of the text.

The matching in this file compares two texts: a key made from a kept piece of the translation, and the source of each part. The source is built by concatenating the `unicode` of every glyph in the part and passing the result through `comparable`. That function drops white space and turns superscript digits into plain digits, but it keeps every other character, including a hyphen that exists only because a line ended in the middle of a word.

`holds_piece` and `standalone_starts` then call `find` with the whole key, so one extra character inside the piece makes the search fail. A hyphen that typesetting put at a line end is such a character. The kept text in the translation most likely has the word rejoined, since the unit text it is restored from is probably dehyphenated before translation. I should still check that in segmentation.

Take a part whose lines read "and (Schmid-" and "huber, 2015) too". Its comparable text today is "and(Schmid-huber,2015)too", and the key is "(Schmidhuber,2015)". `find` returns `npos`, so `holds_piece` returns false and `standalone_starts` returns an empty list. As far as this part is concerned, the citation does not exist.

The worse case is the same citation standing unbroken in an earlier part. Then `holds_piece` is true for the earlier part only, and the piece looks as if it had exactly one home. The ranking by k-th copy, which exists to tell repeated pieces apart, is probably never reached, and both copies in the translation would go to the earlier part. That is a wrong anchor and not merely a missing one, which is why this seems worth handling.

The simplest repair would be to delete line-end hyphens from the source text. That breaks pieces whose hyphen is real: a URL "my-site.org" split after "my-" matches today and would stop matching. Keeping two versions of each source, one with all such hyphens and one with none, also fails when a part mixes both kinds, and it would make counting copies awkward. So I leave the hyphen in the text, record where it stands, and let the comparison step over it only when the key has a different character at that point.

This needs the source to be more than a string. `ReadText` holds the comparable characters and the ascending positions of the line-end hyphens. The translation uses the same type with an empty position list, so both sides still go through one search. That matters because the ranking compares the number of copies on each side.

To decide whether a hyphen ends its line, I use the glyph positions that `Glyph` already carries. `is_line_end_hyphen` accepts U+002D, U+00AD and U+2010, looks for the next glyph that is not blank, and projects the displacement between the two origins onto the hyphen's writing direction, which is the first two entries of its matrix. A negative result means that the next glyph stands back towards the line start. With a hyphen at x 290, the next glyph at x 72 and a matrix beginning 10, 0, the value is -2180, so the line has ended. A horizontal test on x alone would be shorter, but it would miss text that is rotated on the page.

When two glyphs share an origin, the projection is zero and the hyphen stays an ordinary character. Vertical glyphs are excluded, because these two matrix entries do not describe their direction of flow. A hyphen that is the last glyph with text in its part is also left alone, since no later glyph in that part shows where the line went. A piece split across the part break itself therefore stays unmatched, which is reasonable because neither part holds all of it.

`read_source` keeps the present way of decoding text that spans several glyphs. It collects glyph text in a run and decodes the run only when it meets a line-end hyphen or reaches the end of the part. Decoding each glyph separately would be a little shorter, but it could change the result if one UTF-8 sequence were spread over two glyphs. The recorded position is the length of the comparable text before the hyphen, so removed white space cannot shift it.

The comparison itself is `copy_end`. It walks the key along the text from a given start and returns where the copy ends. It may pass one recorded hyphen between two key characters, never before the first one, and only where the text and the key differ. For the example, the copy starts at 3, passes the hyphen at 10 and ends at 22, so it covers 19 characters for an 18-character key. A key that contains the hyphen matches it directly and never needs the step.

I exclude one case: a hyphen between two digits of the key is not passed over. Hyphenation does not split numbers, so "48-" at a line end followed by "50" is a range. Without this rule the number 4850 would be found in it. With the rule, the key "4850" is still refused there, just as `find` refuses it now.

`holds_piece` and `standalone_starts` currently repeat the test that no digit continues on either side of the key. Both now need an end that may differ from `at + key.size()`, so I put the search and that test in one function, `next_copy`. `holds_piece` asks whether it finds anything, and `standalone_starts` resumes from the end of each copy, so copies still do not overlap. Where the whole key stands contiguously at a position, `copy_end` accepts it there too, so an existing exact match is not refused by the new comparison.

The interface of `part_break_rules` stays as it is, and line typesetting calls it in the same way. What can differ is the passages it returns for paragraphs with such a hyphenated piece, since another copy can now count towards a part. The comment on the ranking should say that copies split by a line-end hyphen count as well, because the equality of the two counts depends on it.

A test should place glyphs at real positions on two lines and cover a citation hyphenated inside the later part, both alone and with an unbroken copy in the earlier part. In the second case, the first copy should belong to the earlier part and the second to the later one. Three more checks belong beside it: a URL whose own hyphen falls at a line end still matches, "48-" above "50" does not satisfy 4850, and a hyphen in the middle of a line is still compared as an ordinary character.

@@ -17,6 +17,21 @@
     std::size_t start = 0;
     std::size_t end = 0;
     bool mark = false;
+};
+
+// A text the pieces are looked for in: its comparable characters, and which
+// of them (ascending) are hyphens drawn at a line's end. Such a hyphen may
+// be there for the line alone ("Schmid-" above "huber"), so a piece is found
+// with it or without it.
+struct ReadText {
+    std::u32string chars;
+    std::vector<std::size_t> line_end_hyphens;
+};
+
+// A copy of a piece in a ReadText, [start, end) in its characters.
+struct PieceCopy {
+    std::size_t start = 0;
+    std::size_t end = 0;
 };
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -34,32 +49,49 @@
     return out;
 }
 
-// `key` stands in `source` on its own: where it starts or ends in a digit,
-// no digit goes on beside it (the note 1 is not the 1 of 2017).
-bool holds_piece(std::u32string_view source, std::u32string_view key) {
-    for (std::size_t at = source.find(key); at != std::u32string_view::npos; at = source.find(key, at + 1)) {
-        const std::size_t end = at + key.size();
-        if (is_digit(key.front()) && at > 0 && is_digit(source[at - 1])) continue;
-        if (is_digit(key.back()) && end < source.size() && is_digit(source[end])) continue;
-        return true;
-    }
-    return false;
-}
-
-// Where `key` stands in `text` on its own, as holds_piece reads it, each
+// Where the copy of `key` that starts at `at` ends, or npos where none
+// starts there. A line-end hyphen inside the copy that the key lacks is
+// passed over, but not between two digits: no number is hyphenated, so that
+// hyphen is the text's own ("48-" above "50" is not 4850).
+std::size_t copy_end(const ReadText& text, std::u32string_view key, std::size_t at) {
+    const std::u32string_view chars = text.chars;
+    std::size_t end = at;
+    for (std::size_t k = 0; k < key.size(); ++k, ++end) {
+        const bool may_pass = k > 0 && !(is_digit(key[k - 1]) && is_digit(key[k]));
+        if (may_pass && end < chars.size() && chars[end] != key[k] &&
+            std::binary_search(text.line_end_hyphens.begin(), text.line_end_hyphens.end(), end)) {
+            ++end;
+        }
+        if (end >= chars.size() || chars[end] != key[k]) return std::u32string_view::npos;
+    }
+    return end;
+}
+
+// The first copy of `key` from `from` on that stands on its own: where the
+// key starts or ends in a digit, no digit goes on beside it (the note 1 is
+// not the 1 of 2017).
+std::optional<PieceCopy> next_copy(const ReadText& text, std::u32string_view key, std::size_t from) {
+    const std::u32string_view chars = text.chars;
+    for (std::size_t at = chars.find(key.front(), from); at != std::u32string_view::npos;
+         at = chars.find(key.front(), at + 1)) {
+        const std::size_t end = copy_end(text, key, at);
+        if (end == std::u32string_view::npos) continue;
+        if (is_digit(key.front()) && at > 0 && is_digit(chars[at - 1])) continue;
+        if (is_digit(key.back()) && end < chars.size() && is_digit(chars[end])) continue;
+        return PieceCopy{at, end};
+    }
+    return std::nullopt;
+}
+
+// `key` stands in `source` on its own, as next_copy reads it.
+bool holds_piece(const ReadText& source, std::u32string_view key) { return next_copy(source, key, 0).has_value(); }
+
+// Where `key` stands in `text` on its own, as next_copy reads it, each
 // start once and no two overlapping.
-std::vector<std::size_t> standalone_starts(std::u32string_view text, std::u32string_view key) {
+std::vector<std::size_t> standalone_starts(const ReadText& text, std::u32string_view key) {
     std::vector<std::size_t> found;
-    for (std::size_t at = text.find(key); at != std::u32string_view::npos;) {
-        const std::size_t end = at + key.size();
-        const bool glued = (is_digit(key.front()) && at > 0 && is_digit(text[at - 1])) ||
-                           (is_digit(key.back()) && end < text.size() && is_digit(text[end]));
-        if (glued) {
-            at = text.find(key, at + 1);
-            continue;
-        }
-        found.push_back(at);
-        at = text.find(key, end);
+    for (auto copy = next_copy(text, key, 0); copy; copy = next_copy(text, key, copy->end)) {
+        found.push_back(copy->start);
     }
     return found;
 }
@@ -84,6 +116,41 @@
     }
     const std::size_t group = (chars[piece.start] - U'0') * 10 + (chars[piece.start + 1] - U'0');
     return group < slot_parts.size() ? slot_parts[group] : kNoPart;
+}
+
+// The part's glyph at `index` is a hyphen that ends its line: the next glyph
+// that is not blank stands back from it, against the writing direction. The
+// part's last hyphen has no such glyph to tell by, and vertical text is not
+// read for them.
+bool is_line_end_hyphen(const std::vector<const Glyph*>& part, std::size_t index) {
+    const Glyph& hyphen = *part[index];
+    if (hyphen.vertical) return false;
+    const std::optional<char32_t> c = single_scalar(text_of(hyphen));
+    if (c != U'-' && c != U'\u00AD' && c != U'\u2010') return false;
+    for (std::size_t k = index + 1; k < part.size(); ++k) {
+        const Glyph& next = *part[k];
+        if (is_blank(next)) continue;
+        const float along =
+            (gx(next) - gx(hyphen)) * hyphen.matrix[0] + (gy(next) - gy(hyphen)) * hyphen.matrix[1];
+        return along < 0;
+    }
+    return false;
+}
+
+// The source text that a part's glyphs draw.
+ReadText read_source(const std::vector<const Glyph*>& part) {
+    ReadText source;
+    std::string run;
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        if (is_line_end_hyphen(part, k)) {
+            source.chars += comparable(to_code_points(run));
+            source.line_end_hyphens.push_back(source.chars.size());
+            run.clear();
+        }
+        run += part[k]->unicode;
+    }
+    source.chars += comparable(to_code_points(run));
+    return source;
 }
 
 }  // namespace
@@ -126,12 +193,8 @@
     }
     if (parts.size() < 2 || pieces.empty()) return rules;
 
-    std::vector<std::u32string> sources;
-    for (const std::vector<const Glyph*>& part : parts) {
-        std::string text_of_part;
-        for (const Glyph* glyph : part) text_of_part += glyph->unicode;
-        sources.push_back(comparable(to_code_points(text_of_part)));
-    }
+    std::vector<ReadText> sources;
+    for (const std::vector<const Glyph*>& part : parts) sources.push_back(read_source(part));
 
     std::vector<SlotPassage> passages(parts.size() - 1);
     bool anchored = false;
@@ -142,8 +205,10 @@
     // as many as the sources do: the answer keeps its numbers in the
     // source's order (placement holds it to that), so its k-th "48" is the
     // sources' k-th. Both sides are read whole, so that a copy inside a
-    // longer piece ("1.5" of "1.5-34B") counts on each.
-    const std::u32string translation = comparable(all);
+    // longer piece ("1.5" of "1.5-34B") counts on each. A copy that a source
+    // parts with a line-end hyphen counts as well; the translation has no
+    // lines yet, and so no such hyphens.
+    const ReadText translation{comparable(all), {}};
     std::vector<std::size_t> comparable_at(chars.size() + 1, 0);
     for (std::size_t k = 0; k < chars.size(); ++k) {
         comparable_at[k + 1] = comparable_at[k] + (is_unicode_white_space(chars[k]) ? 0 : 1);
